The sparkle stars are painted in one place and the window's drawn region is worked out for a slightly different one. The view paints at fractional positions, while the region uses its own rounding and can be a pixel larger or offset. Where clear pixels cannot be shown as clear, the window is therefore cut beside the painted stars, losing part of an edge or exposing unpainted pixels. The fractional positions also soften stars that are meant to be sharp. Stars should be painted on whole pixels, and the drawn region should match them, even if the window's size changes while a trace is showing.

The view and `drawnRegion` both start from `starRects`, but each turns the fractional rectangles into pixels in its own way. The view rounds `rect.width() * ratio` to get an image size and then draws that image into the unrounded `rect`. `drawnRegion` calls `toAlignedRect`, which grows the rectangle outwards to whole pixels, and takes an image as wide as the grown rectangle. The two results agree only when a star happens to lie on whole pixels.

The region matters because it is meant for window systems that cannot show clear pixels as clear. There the window shows only the pixels in the region. If the region is larger than the painted star or shifted against it, unpainted pixels appear at one edge and painted ones can be lost at another. On a composited desktop the mismatch probably goes unseen, which makes it easy to miss.

A 100 by 100 window at ratio 1 shows this well. The layout gives the third star a centre at half the width, a bottom at 0.18 of the height and a size of 0.09, so its rectangle starts at (45.5, 73) with side 9. The view takes a nine-pixel image and draws it from 45.5 to 54.5. Every column then straddles two screen columns, and smooth scaling blends neighbours together, so the star comes out soft although the comment there says the image is made in device pixels to stay sharp.

For the same star, `drawnRegion` aligns the horizontal extent to 45 through 55, which is 10 wide, while the vertical extent is already whole and stays 9 high. It takes the width as the image size, so it puts a ten-pixel square at (45, 73). That square's box reaches one row below the painted star, and its shape is drawn at another scale.

The first star in a 140 by 140 window disagrees in both directions. Its rectangle has side 22.4 and starts at (39.2, 75.6). The view stretches a 22-pixel image over 22.4 pixels, and the region comes from a 23-pixel image at (39, 75). Neither the size nor the origin matches.

I want one decision about where a star goes, used by both sides. `starSquares` makes it: it takes the rectangles from `starRects` and gives each star a square of whole window pixels. The side is the rounded width, at least 1, and the square is placed as near as possible to the star's own centre. Rounding the left and right edges separately could give a width that differs from the height, and the stars should stay square.

Rounding about the centre also keeps the movement small. The centre shifts by at most half a window pixel on each axis. For stars at least a pixel wide, the square also stays inside the rectangle that `toAlignedRect` gives, so a check that the region lies within those aligned squares still holds. The first star at 140 becomes side 22 at (39, 76), and the third star at 100 becomes side 9 at (46, 73).

I leave the results of `starRects` alone. The tests call it directly, and it describes the ideal layout for any size, fractions included. Rounding inside it would change what those callers get, so the rounding belongs in a separate step, and a comment at `starRects` points to it.

I choose window pixels and not device pixels for the shared square because `drawnRegion` receives only a size and returns a region in window coordinates. At ratio 2 a star placed on an odd device pixel would cover half a window pixel, which no such region can describe. With whole window pixels the region needs no knowledge of the ratio, and at whole-number ratios the painted square maps exactly onto device pixels.

Fractional ratios still need care when painting. At ratio 1.5 the third star's square would start at device position (69, 109.5) with side 13.5. `onDevicePixels` rounds this to (69, 110) and side 14, and the view divides the result by the ratio to get the target rectangle. The image then has one pixel for each device pixel of its target. The region keeps the window-pixel square, so at such ratios its edge can still differ from the painted one by a fraction of a pixel.

The second source of disagreement is the size itself. The view paints for its live `size()`, whereas `play` sets the region once from `over.size()`. If the window changes size during the fade, the view paints the stars in new places and the region stays where it was. The view is the part that learns of the new size, so its `resizeEvent` is the natural place to renew the region.

The region still has to be set before `show`, so that the window is already cut correctly when it appears; `play` keeps doing that, now from `window->size()`, the size the view fills. When a resize arrives, the view compares the window's current region with the right one and calls `setDrawnRegion` only if they differ. An ordinary trace, whose size does not change, therefore hands over no second region from there. It probably gets its first resize event around `show`, and the comparison makes that harmless.

I keep the threshold mask as it is. It takes the star's solid pixels and drops its faint antialiased edge, which is a sensible choice for a shape that is either in or out. What changes is that the mask comes from an image of the same whole-pixel size as the painted square and is moved to the same corner. In `drawnRegion` the minimum of 1 is no longer needed, because `starSquares` already ensures it; `onDevicePixels` keeps its own minimum for ratios below 1.

A test should pin the agreement rather than particular pixels. At ratio 1 it can render the view at full alpha for sizes such as 100 and 140 and check that the pixels of at least half alpha are the ones in `drawnRegion`, allowing for a rounding step at the threshold itself. A second check should resize a shown trace's window and expect its `drawnRegion()` to equal the trace's region for the new size. It is also worth confirming that the 100 case gives the third star a box no taller than nine rows.

@@ -3,8 +3,9 @@
  * builds a window with its view and drawn region, then starts a repeating timer. Each tick derives
  * the alpha from the time elapsed on the clock, not from a count of ticks, so late ticks do not
  * stretch the fade. The view repaints when the alpha changes and takes its stars from the trace's
- * cache of images by pixel size. finish stops the timer and parks the hidden window in a second
- * pointer until it is deleted.
+ * cache of images by pixel size. The view and the drawn region put each star on the same square of
+ * whole window pixels, so a window cut to its region is cut where the stars are painted. finish
+ * stops the timer and parks the hidden window in a second pointer until it is deleted.
  */
 #include "Desktop/SparkleTrace.h"
 
@@ -14,14 +15,46 @@
 #include <QBitmap>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace whiskerly {
 
 namespace {
 
-// Draws the three stars at the window's alpha.
+// The square of whole pixels nearest to a star's ideal place. It is rounded about the centre and
+// not edge by edge, which could make the width differ from the height: side 9 from 45.5 to 54.5
+// becomes side 9 from 46 to 55. The centre moves by half a pixel at most.
+QRect wholePixelSquare(const QRectF& rect) {
+    // At least 1, so a tiny window still asks for a valid image.
+    const int side = std::max(1, int(std::lround(rect.width())));
+    const QPointF centre = rect.center();
+    const int left = int(std::lround(centre.x() - side / 2.0));
+    const int top = int(std::lround(centre.y() - side / 2.0));
+    return QRect(left, top, side, side);
+}
+
+// The window pixels the stars take in a window of this size. Both the painting and the drawn
+// region start from these squares. They are window pixels, not device pixels, because the region
+// is in window coordinates and cannot describe half a window pixel.
+std::array<QRect, 3> starSquares(QSize size) {
+    const std::array<QRectF, 3> rects = SparkleTrace::starRects(QSizeF(size));
+    std::array<QRect, 3> squares;
+    for (std::size_t i = 0; i < rects.size(); ++i) squares[i] = wholePixelSquare(rects[i]);
+    return squares;
+}
+
+// A square of window pixels in device pixels. Whole ratios map it exactly; at a fractional ratio
+// it is rounded again: at 1.5, side 9 at (46, 73) becomes side 14 at (69, 110).
+QRect onDevicePixels(const QRect& square, double ratio) {
+    const int side = std::max(1, int(std::lround(square.width() * ratio)));
+    return QRect(int(std::lround(square.x() * ratio)), int(std::lround(square.y() * ratio)), side, side);
+}
+
+// Draws the three stars at the window's alpha and keeps the window's drawn region in step with
+// its own size.
 class SparkleStarsView final : public QWidget {
 public:
     SparkleStarsView(const SparkleTrace& trace, OverlayWindow& window) : trace_(trace), window_(window) {
@@ -36,13 +69,24 @@
         painter.setOpacity(window_.alpha());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double ratio = devicePixelRatioF();
-        for (const QRectF& rect : SparkleTrace::starRects(size())) {
+        for (const QRect& square : starSquares(size())) {
             // The image is made in device pixels to stay sharp: in a 100-wide window at ratio 2,
-            // the 0.16 star is 16 wide and gets a 32-pixel image. At least 1, so a tiny window
-            // still asks for a valid image.
-            const int side = std::max(1, int(std::lround(rect.width() * ratio)));
-            painter.drawImage(rect, trace_.starImage(side));
+            // the 0.16 star is 16 wide and gets a 32-pixel image. The target covers just as many
+            // whole device pixels, so no image pixel is spread over two of them. The view fills
+            // the window, so its own corner lies on a device pixel.
+            const QRect device = onDevicePixels(square, ratio);
+            const QRectF target(device.x() / ratio, device.y() / ratio,
+                                device.width() / ratio, device.height() / ratio);
+            painter.drawImage(target, trace_.starImage(device.width()));
         }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The stars are painted for the present size, so the region has to follow it. play has
+        // already set the region for the opening size; then there is nothing to hand over.
+        const QRegion drawn = trace_.drawnRegion(size());
+        if (window_.drawnRegion() != drawn) window_.setDrawnRegion(drawn);
     }
 
 private:
@@ -79,6 +123,8 @@
 
 OverlayWindow* SparkleTrace::window() const { return window_.data(); }
 
+// The ideal places, fractions of a pixel included. What is painted and what is cut out of the
+// window both go through starSquares, which puts these on whole pixels.
 std::array<QRectF, 3> SparkleTrace::starRects(QSizeF size) {
     std::array<QRectF, 3> rects;
     const double w = size.width();
@@ -96,11 +142,12 @@
 
 QRegion SparkleTrace::drawnRegion(QSize size) const {
     QRegion drawn;
-    for (const QRectF& rect : starRects(QSizeF(size))) {
-        const QRect aligned = rect.toAlignedRect();
-        const QImage star = starImage(std::max(1, aligned.width()));
-        drawn += QRegion(QBitmap::fromImage(star.createAlphaMask(Qt::ThresholdAlphaDither)))
-                     .translated(aligned.topLeft());
+    for (const QRect& square : starSquares(size)) {
+        // One image pixel per window pixel, so each bit of the mask stands for one pixel of the
+        // square the view paints. The threshold leaves out the faint edge of the star.
+        const QImage star = starImage(square.width());
+        const QBitmap mask = QBitmap::fromImage(star.createAlphaMask(Qt::ThresholdAlphaDither));
+        drawn += QRegion(mask).translated(square.topLeft());
     }
     return drawn;
 }
@@ -132,7 +179,9 @@
     window->stackAbove(&cat);
     window->setGeometry(over);
     window->setContent(new SparkleStarsView(*this, *window));
-    window->setDrawnRegion(drawnRegion(over.size()));
+    // Set before the window shows, so it is never seen uncut, and from the size the view fills.
+    // The view renews it if that size changes.
+    window->setDrawnRegion(drawnRegion(window->size()));
     window->show();
     window_ = window;
     start_ = clock_.now();
